The link message decoder treats any message it has no reading for as `syncCancel`. If a message is added to `LinkMessage` and named in the table but forgotten in the reader, the program builds, and the peer's message arrives as a request to cancel the sync, with no error. A name forgotten at the end of the table also goes unnoticed and stays empty. A message that lacks its reading or its name should stop the build instead. The existing messages must decode exactly as they do today, with the same failures, and the wire format must not change.

The weak point is the end of the switch in `read`. The function takes an index and the message's value, and cases 0 to 19 each build one alternative of `LinkMessage`. Index 20, `syncCancel`, has no case of its own. It lands in `default`, which returns `Link::SyncCancel{}` for every index that has no case. The comment above `default` admits this: a new message needs its own case, or it would be read as a cancel.

`LinkMessage` has 21 alternatives today, so the highest index is 20 and the decoder gives the right answer for every message that exists. The fault is in what the fallback means. A fallback in a decoder should refuse, but this one produces a valid message with an effect of its own. A peer that sent something new would probably have its sync cancelled, and nothing would point to the decoder as the cause.

To make that concrete, suppose a 22nd alternative is added with the name `syncPause`, and someone forgets the reader. The body `{"syncPause":{"seconds":5}}` is found at position 21, `read(21, ...)` goes to `default`, and the caller receives `SyncCancel`. The member `seconds` is never looked at, no `Malformed` is thrown, and so the catch around the call has nothing to report.

The table of names has a related hole. `names` is an array sized by `std::variant_size_v<LinkMessage>`, and an array accepts fewer initializers than it has elements. If the same developer forgets the name, the last element is an empty `std::string_view` and the code still compiles. The new message would then have an empty name. Both omissions come from the same task, adding a message, so I want to catch both.

The smallest repair would be to give index 20 its own case and let `default` throw `Malformed`. That is better than a false cancel, but the omission would still appear only at run time, as "a value is missing or of the wrong type", which would be a misleading reason. The set of messages is fixed at compile time, so the compiler is the right place to find a gap. The writing side already has an overload per message type, and the reader can follow the same pattern.

I therefore replace the switch with a `Reader` struct that has one call operator per message. Reading starts with no object to overload on, so each operator takes an empty tag, `As<M>`, that only names the type. The tags do not convert to one another, so a missing overload cannot be covered by a neighbouring one. Each operator also declares its message type as its return type, so an overload for `PairReveal` that builds a `PairNonce` would not compile, although the two structs have the same content.

The decoder still starts from a position found at run time, so something has to turn an index into a type. `readersOf` deduces the alternatives from `std::variant<M...>` and fills an array with one `readAs<M>` pointer for each, in the variant's own order. Nobody maintains that array by hand. Filling it instantiates `readAs` for every alternative, and this is the step that fails to compile when `Reader` lacks an overload. I prefer this to an `if constexpr` chain over types, because the chain would need its own closing assertion to avoid repeating the fallback mistake.

For the table, one assertion is enough. Initializers fill an array from the front, so if any are left out, the last element is the empty one. Checking that `names.back()` is not empty therefore detects a table that is short by one name or by several. A table with too many names is already refused, because the array's size is fixed. The comment on the table should say why the assertion is there.

This leaves one dependency on order, and I want to be plain about it: a name belongs to an alternative by position. If someone swaps two alternatives in the variant, the names have to be swapped too, and the assertion cannot notice that. Until now the switch had to be kept in step as a third list, and that duty goes away. The file's opening comment says that the table, the variant and the reader's cases share one order, so I have to correct it to speak of the table and the variant only.

The existing messages must come out the same. Every overload asks for the same members, in the same order and with the same value readers as its case did. Braced initialization evaluates its elements from left to right, so even the first missing member is still the one that throws. For `{"hello":{"phoneID":"A-ID","protocolVersion":1}}` the position is 5, and both the old case and the new overload give a `Hello` with `A-ID` and 1. For `{"syncCancel":{}}` the position is 20; today `default` answers, and afterwards the overload for `SyncCancel` does, with an equal result.

Failures keep their path as well. Given `{"hello":{"phoneID":"A-ID"}}`, the call `required(b, "protocolVersion")` throws `Malformed` today. It will throw from inside the overload in the same way and pass through the function pointer to the same catch, because the call in `decodeMessage` stays inside the `try`. The reason given there, "a value is missing or of the wrong type", does not change. The playlists loop also keeps its body, so one entry that can't be read still fails the whole message.

There are two details of the new code to check. `Reader` holds the object by reference, which is safe because `readAs` creates it and calls it within one expression, while the argument is alive. The subscript into `readers` has no bounds check, but the index comes from a position in `names`, and both arrays have one element per alternative. No extra include is needed: `std::array` is already in use, and the deduction needs only `std::variant`.

None of this touches what is written to the wire or what callers pass. The link connection moves a frame's body into `decodeMessage` along with a place for the reason, and that interface stays as it is. Messages that carry nothing, such as `ReportRequest`, still ignore whatever members their object has, as their cases do now.

A missing overload cannot be pinned down by an ordinary test, since the result is a program that doesn't build; the compiler is the check. What tests should hold is the behaviour that has to survive: a round trip for each alternative, one message with a missing member that is refused, and literal JSON for messages of the same shape. The last matters most for `pairNonce` and `pairReveal`, and for `syncProgress` and `syncDone`, because a round trip alone would not notice if two such names had been exchanged.

@@ -2,8 +2,9 @@
  * Turns link messages into JSON text and back. Encoding visits the variant with one writer per
  * alternative and wraps the result in an object whose single member is the message's name;
  * decoding looks for that name among the members and uses its position in the table to choose how
- * the value is read. The table, the variant and the reader's cases share one order, so a message
- * added or moved in one has to follow in the others. A value that can't be written or read
+ * the value is read. The table and the variant share one order, so a message moved in one has to
+ * follow in the other. The writer and the reader go by type instead, and a message added without
+ * its name, writer or reader doesn't compile. A value that can't be written or read
  * surfaces as Malformed, which both directions turn into an empty result.
  */
 #include "link/LinkMessage.h"
@@ -21,12 +22,14 @@
 
 using namespace LinkJson;
 
-// The member names, in the order of the alternatives.
+// The member names, in the order of the alternatives. The array has a place for each alternative,
+// so names left out would leave the last place empty; the assertion refuses that.
 constexpr std::array<std::string_view, std::variant_size_v<LinkMessage>> names{
     "pairRequest", "pairOffer", "pairNonce", "pairReveal", "pairDecision", "hello",
     "welcome", "report", "reportRequest", "goodbye", "fileRequest", "fileStart",
     "fileEnd", "fileUnavailable", "playlistsRequest", "playlists", "syncStarting", "syncPlan",
     "syncProgress", "syncDone", "syncCancel"};
+static_assert(!names.back().empty(), "a message has no name in the table");
 
 // There is one overload for each alternative, so std::visit doesn't compile when a message is
 // added without its own. Messages without content give an empty object rather than null, because
@@ -83,45 +86,55 @@
     QJsonObject operator()(const Link::SyncCancel&) const { return {}; }
 };
 
-// Builds the alternative at this index from the message's value. The first member that is missing
-// or has the wrong type leaves by a Malformed exception, so no half-filled message is returned;
-// the caller has to catch it.
-LinkMessage read(size_t index, const QJsonObject& b)
-{
-    switch (index) {
-    case 0:
-        return Link::PairRequest{readText(required(b, "phoneID")), readText(required(b, "model")),
-                                 readBytes(required(b, "publicKey"))};
-    case 1:
-        return Link::PairOffer{readText(required(b, "macID")), readText(required(b, "macName")),
-                               readBytes(required(b, "publicKey")), readBytes(required(b, "commitment"))};
-    case 2:
-        return Link::PairNonce{readBytes(required(b, "_0"))};
-    case 3:
-        return Link::PairReveal{readBytes(required(b, "_0"))};
-    case 4:
-        return Link::PairDecision{readBool(required(b, "accepted"))};
-    case 5:
-        return Link::Hello{readText(required(b, "phoneID")), readInteger(required(b, "protocolVersion"))};
-    case 6:
-        return Link::Welcome{readText(required(b, "macID")), readText(required(b, "macName"))};
-    case 7:
-        return Link::Report{readReport(readObject(required(b, "_0")))};
-    case 8:
-        return Link::ReportRequest{};
-    case 9:
-        return Link::Goodbye{readText(required(b, "reason"))};
-    case 10:
-        return Link::FileRequest{readFileRef(readObject(required(b, "_0")))};
-    case 11:
-        return Link::FileStart{readFileRef(readObject(required(b, "_0"))), readInteger(required(b, "size"))};
-    case 12:
-        return Link::FileEnd{readFileRef(readObject(required(b, "_0"))), readText(required(b, "md5"))};
-    case 13:
-        return Link::FileUnavailable{readFileRef(readObject(required(b, "_0")))};
-    case 14:
-        return Link::PlaylistsRequest{};
-    case 15: {
+// Names an alternative without building one, so that an overload can be chosen by type alone.
+template <typename M>
+struct As {};
+
+// Builds a message from its value, with one overload for each alternative. The first member that
+// is missing or has the wrong type leaves by a Malformed exception, so no half-filled message is
+// returned; the caller has to catch it.
+struct Reader {
+    const QJsonObject& b;
+
+    Link::PairRequest operator()(As<Link::PairRequest>) const
+    {
+        return {readText(required(b, "phoneID")), readText(required(b, "model")), readBytes(required(b, "publicKey"))};
+    }
+    Link::PairOffer operator()(As<Link::PairOffer>) const
+    {
+        return {readText(required(b, "macID")), readText(required(b, "macName")),
+                readBytes(required(b, "publicKey")), readBytes(required(b, "commitment"))};
+    }
+    Link::PairNonce operator()(As<Link::PairNonce>) const { return {readBytes(required(b, "_0"))}; }
+    Link::PairReveal operator()(As<Link::PairReveal>) const { return {readBytes(required(b, "_0"))}; }
+    Link::PairDecision operator()(As<Link::PairDecision>) const { return {readBool(required(b, "accepted"))}; }
+    Link::Hello operator()(As<Link::Hello>) const
+    {
+        return {readText(required(b, "phoneID")), readInteger(required(b, "protocolVersion"))};
+    }
+    Link::Welcome operator()(As<Link::Welcome>) const
+    {
+        return {readText(required(b, "macID")), readText(required(b, "macName"))};
+    }
+    Link::Report operator()(As<Link::Report>) const { return {readReport(readObject(required(b, "_0")))}; }
+    Link::ReportRequest operator()(As<Link::ReportRequest>) const { return {}; }
+    Link::Goodbye operator()(As<Link::Goodbye>) const { return {readText(required(b, "reason"))}; }
+    Link::FileRequest operator()(As<Link::FileRequest>) const { return {readFileRef(readObject(required(b, "_0")))}; }
+    Link::FileStart operator()(As<Link::FileStart>) const
+    {
+        return {readFileRef(readObject(required(b, "_0"))), readInteger(required(b, "size"))};
+    }
+    Link::FileEnd operator()(As<Link::FileEnd>) const
+    {
+        return {readFileRef(readObject(required(b, "_0"))), readText(required(b, "md5"))};
+    }
+    Link::FileUnavailable operator()(As<Link::FileUnavailable>) const
+    {
+        return {readFileRef(readObject(required(b, "_0")))};
+    }
+    Link::PlaylistsRequest operator()(As<Link::PlaylistsRequest>) const { return {}; }
+    Link::Playlists operator()(As<Link::Playlists>) const
+    {
         Link::Playlists m;
         // The entries are read in order, and one that can't be read fails the whole message rather
         // than being skipped.
@@ -129,21 +142,38 @@
             m.playlists.push_back(readPlaylist(readObject(v)));
         return m;
     }
-    case 16:
-        return Link::SyncStarting{readText(required(b, "macName")), readText(required(b, "manifestName")),
-                                  readInteger(required(b, "sending"))};
-    case 17:
-        return Link::SyncPlanMessage{readPlan(readObject(required(b, "_0")))};
-    case 18:
-        return Link::SyncProgress{readProgress(readObject(required(b, "_0")))};
-    case 19:
-        return Link::SyncDone{readProgress(readObject(required(b, "_0")))};
-    // Index 20, syncCancel, lands here, and so would an index added after it: a new message needs
-    // its own case, or it would be read as a cancel.
-    default:
-        return Link::SyncCancel{};
-    }
-}
+    Link::SyncStarting operator()(As<Link::SyncStarting>) const
+    {
+        return {readText(required(b, "macName")), readText(required(b, "manifestName")),
+                readInteger(required(b, "sending"))};
+    }
+    Link::SyncPlanMessage operator()(As<Link::SyncPlanMessage>) const
+    {
+        return {readPlan(readObject(required(b, "_0")))};
+    }
+    Link::SyncProgress operator()(As<Link::SyncProgress>) const
+    {
+        return {readProgress(readObject(required(b, "_0")))};
+    }
+    Link::SyncDone operator()(As<Link::SyncDone>) const { return {readProgress(readObject(required(b, "_0")))}; }
+    Link::SyncCancel operator()(As<Link::SyncCancel>) const { return {}; }
+};
+
+template <typename M>
+LinkMessage readAs(const QJsonObject& b)
+{
+    return Reader{b}(As<M>{});
+}
+
+// One function for each alternative, taken from the variant itself and so always in its order.
+// A message without an overload in Reader fails to compile here.
+template <typename... M>
+constexpr std::array<LinkMessage (*)(const QJsonObject&), sizeof...(M)> readersOf(As<std::variant<M...>>)
+{
+    return {{&readAs<M>...}};
+}
+
+constexpr auto readers = readersOf(As<LinkMessage>{});
 
 }
 
@@ -215,7 +245,7 @@
             return fail("the report lists more than 1,000,000 songs, more than any phone holds");
     }
     try {
-        return read(*found, value.toObject());
+        return readers[*found](value.toObject());
     } catch (const Malformed&) {
         return fail("a value is missing or of the wrong type");
     }
